When a run of a built executable goes wrong during test setup, the failure text can end without a reason. On Windows, a program that cannot be started gives status -1 and an empty `err`. `MakeDownloadedHome` then returns "zelkova-feedgen failed: " with nothing after it, and it says the same for a program that dies without writing to standard error. It also blames the first fixed file when the home folder itself cannot be created. These failures should say what went wrong, including the exit status of a failed setup program. Successful runs must give the same results as today.

The trouble lies in how failures are passed on, not in how they are detected. `MakeDownloadedHome` notices a non-zero `status` from either program, but the only explanation it returns is that program's `err`. When `err` is empty, the caller gets "zelkova-feedgen failed: " or "the download failed: " and nothing else. The `status` that would separate a crash from an ordinary refusal has been read at that point and is then dropped.

On Windows one source of an empty `err` is `RunProgram` itself. If `CreatePipe` fails, it returns the default `CommandRun`, which has `status` -1 and no text. If `CreateProcessW` fails, the block guarded by `started` is skipped, and `err` is then filled from a file that no child has written to. In both cases the system knows the reason through `GetLastError`, but nothing asks for it. For a missing executable, the result today is `status` -1 and an empty `err`. Afterwards `err` reads "cannot start zelkova-feedgen: ", followed by the system's text for the error and "(error 2)".

The timing of `GetLastError` matters. After `CreateProcessW` come several `CloseHandle` calls, and any later system call may replace the last error. I therefore read it immediately after the failed call, before the handles are closed. A small lambda in `RunProgram` does the reading and builds the text, so both failure points word it the same way. `std::system_category().message` turns the code into text, and I keep the number beside it because the wording depends on the system's language. This needs `<system_error>`, which I include explicitly.

Filling `err` early has one consequence at the end of the function. The unconditional `ReadBytes(errFile)` would overwrite the reason with an empty string, so that read has to depend on `started`. A program that did start still gets `err` from the file exactly as before, and its `status` and `out` are not touched. The handles are still closed on the `CreateProcessW` failure path, because I record the reason without returning early there.

In `MakeDownloadedHome` I name the status in the message and say explicitly when standard error was empty. Suppose `gen.status` is 137, which is how `RunCommand` reports a process ended by signal 9, and `gen.err` is empty. Today the text is "zelkova-feedgen failed: ". Afterwards it is "zelkova-feedgen failed with status 137: nothing on standard error". If the download ends with status 2 and writes "bad feed", the text changes from "the download failed: bad feed" to "the download failed with status 2: bad feed". Appending the status only when `err` is empty would also work, but a crash can follow some ordinary output, and then the status is still the useful part.

The folder creation has a related fault. `fs::create_directories(home, ec)` stores its error in `ec`, but nobody checks it, and the `copy_file` call that follows reuses the same `ec`. If `dir` lies somewhere not writable, the real cause is a permission error. The caller instead reads "cannot install RTJ.dat: " with whatever the copy ran into, probably a missing path. Checking `ec` straight away reports the folder and the true reason. A `home` that already exists is not an error for `create_directories`, so setting up a folder a second time still works.

Callers notice only different text on failure. The end-to-end tests store the result of `MakeDownloadedHome` in a string named `failed`, and success is still the empty string. They probably only check that it is empty and print it otherwise. I still have to check that no test compares the old wording or expects an empty `err` from a program that could not start.

A test can pin the folder case on any system by placing a regular file where `home` should be and expecting a message that starts with "cannot create". On Windows, `RunProgram` with the name of an executable that does not exist should give `status` -1, an empty `out` and an `err` that names the program. A run that starts normally should keep its own standard error unchanged.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/cp932.h"
 #include "base/file_io.h"
@@ -133,7 +134,17 @@
   const std::filesystem::path errFile = errDir / "stderr.txt";
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readOut = nullptr, writeOut = nullptr;
-  if (!CreatePipe(&readOut, &writeOut, &inherit, 0)) return r;
+  // When the program cannot be started, err tells why. The system's last error has to be read
+  // right after the call that failed, because any later call may replace it.
+  const auto startFailure = [&name] {
+    const DWORD code = GetLastError();
+    return "cannot start " + name + ": " + std::system_category().message(static_cast<int>(code)) + " (error " +
+           std::to_string(code) + ")";
+  };
+  if (!CreatePipe(&readOut, &writeOut, &inherit, 0)) {
+    r.err = startFailure();
+    return r;
+  }
   // Only the write end of the pipe goes to the child.
   SetHandleInformation(readOut, HANDLE_FLAG_INHERIT, 0);
   HANDLE err = CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -146,6 +157,7 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  if (!started) r.err = startFailure();
   // The parent closes its copies of the child's handles at once, so the pipe reports end-of-file
   // when the child exits.
   CloseHandle(writeOut);
@@ -163,7 +175,8 @@
     CloseHandle(pi.hThread);
   }
   CloseHandle(readOut);
-  r.err = ReadBytes(errFile);
+  // A program that never started has written nothing, and err already holds the reason.
+  if (started) r.err = ReadBytes(errFile);
   return r;
 }
 
@@ -195,15 +208,23 @@
   const fs::path feed = dir / "feed", home = dir / "home";
   std::error_code ec;
   fs::create_directories(home, ec);
+  // Checked before the copies, which reuse ec and would report a missing folder as their own fault.
+  if (ec) return "cannot create " + U8(home) + ": " + ec.message();
+  // A program that crashes may write nothing to standard error, so the message always names the
+  // status and says when there was no error text.
+  const auto failure = [](const std::string& what, const CommandRun& run) {
+    return what + " failed with status " + std::to_string(run.status) + ": " +
+           (run.err.empty() ? std::string("nothing on standard error") : run.err);
+  };
   for (const char* f : {"RTJ.dat", "RTN.dat", "RTC.dat", "SetGate.tbl"})
     if (!fs::copy_file(fs::path(ZELKOVA_BIN_DIR) / f, home / f, fs::copy_options::overwrite_existing, ec))
       return std::string("cannot install ") + f + ": " + ec.message();
   const CommandRun gen = RunProgram("zelkova-feedgen", {"--out", U8(feed), "--scale", "test", "--seed", std::to_string(seed),
                                                        "--today", "2024-05-12"});
-  if (gen.status != 0) return "zelkova-feedgen failed: " + gen.err;
+  if (gen.status != 0) return failure("zelkova-feedgen", gen);
   const CommandRun dl = RunProgram("zelkova-cli", {"--home", U8(home), "--feed", U8(feed), "download", "--from",
                                                    "2000/01/01 00:00:00"});
-  if (dl.status != 0) return "the download failed: " + dl.err;
+  if (dl.status != 0) return failure("the download", dl);
   return {};
 }
 
